The Select cases only cover calls that are refused: a wait with nothing to end it, and a negative time. A Select that always failed with WsaEInval would pass them, although code that waits on sockets depends on its successful results.

Please cover those results on real loopback sockets. A wait that runs out of time should return 0 and leave the read set empty. When some sockets are ready, the read and write sets should keep just those, and the return value should count the ready entries. Existing checks must stay as strict as they are.

The Select coverage today is about refusal. One call passes four null pointers and expects -1 with WsaEInval, and the other builds a set holding socket_ and pairs it with a time of 0 seconds and -1000 microseconds. Both are worth keeping, but neither says what Select does when it actually waits. The declaration of Select promises more than that: each set holds only its ready sockets on return, and the result is the number of ready entries, or 0 on time-out.

The gap matters because the sets are both input and output. A caller fills Count and Sockets, and afterwards reads the same fields to learn which sockets to serve. If Select returned the right number but left the sets as they came in, a caller would go on to accept or read on an idle socket and could block there. The present checks would not notice, since they look only at the return value and the last error of refused calls.

I want three situations: nothing ready, one of two sockets ready in a single set, and ready sockets spread over the read set and the write set. Together they pin the result value, the removal of idle entries and the independence of the sets. I leave the error set null, because provoking an exceptional condition on a TCP socket needs urgent data or a failed connection, which is a different subject.

The choice of idle socket needs care. A fresh stream socket that is neither connected nor listening looks idle, but Linux poll reports a hang-up on it, so a read wait may well count it as ready. A listener with no pending connection is idle in the plain sense: there is nothing to accept. So the time-out case puts socket_ into the listening state first and only then waits on it.

For the listeners I bind to 127.0.0.1 with port 0 and let the system pick a free port. A fixed port number could collide with another process or with a parallel test run. GetSockName then gives the chosen address back in the same TCwSockAddrIn, with the port already in network order, so it can be passed to Connect without conversion. The bind, listen and name steps belong in one fixture helper, since all three cases need them. It uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the setup fails.

The first example is the time-out. The read set starts with Count 1 and the idle listener in it, and the limit is 20000 microseconds. Select must return 0, and Count must then be 0. Today no check covers this input, so a Select that returned 0 but kept Count at 1 would pass unnoticed. I don't measure elapsed time, because a lower or upper bound on it would only add sensitivity to a loaded machine.

The second example has two listeners. The read set holds socket_ first and busy second, so Count is 2, and a client connects to busy alone. The expected result is 1, with Count 1 and busy in Sockets[0]. The order is deliberate: with the ready socket in second place, an implementation that merely lowered Count would leave socket_ in front and fail. If busy came first, that mistake would go undetected.

The third case uses both sets at once. The connected client stands in the read set and in the write set, and the listener with the pending connection stands in the read set behind it. Nobody has sent the client any data, so it is not readable, but it is writable. The result must be 2, the read set must hold only socket_, and the write set must hold only client. That shows that being ready for writing does not keep a socket in the read set.

There is a small race in that third case. Connect can return on the client side slightly before the listener has the finished connection in its queue. Because the client is already writable, a combined Select would then return at once and count 1 instead of 2. So the test first waits on the listener alone and asserts a result of 1, and only afterwards makes the combined call. The pending connection is never accepted, so it is still there for the second call. The two-listener case doesn't need this step, because nothing else in its set can end the wait early.

The waits that should succeed get a limit of 5 seconds. A null timeout would wait without limit, so a defect would hang the whole run instead of failing one test. On a healthy system these calls return as soon as the connection arrives, so the generous limit costs nothing.

The extra sockets need an owner. The present TearDown closes socket_ and nothing else, so a fatal assertion in the middle of a test would leak any socket that the test had opened itself. I let the fixture open the extra sockets, remember the valid ones in a vector and close them in TearDown. Tests still check the returned number against InvalidSocketId, because a helper that returns a value cannot use a fatal assertion.

Filling a set by hand takes three lines for one socket and more for two, so a small static function that builds a set from a list of sockets keeps the cases readable. The negative-time check can build its set the same way, with the same content: Count 1 and socket_ in Sockets[0]. Its expectations do not change. The opening comment should also mention the new coverage and the extra sockets, and the includes need initializer_list and vector. Everything else the tests call is already declared by the socket header.

@@ -3,12 +3,16 @@
  * default library, a Startup call and one IPv4 stream socket from SetUp, and TearDown closes that
  * socket. The cases check that Winsock socket-level option numbers reach the matching options and
  * that linger keeps its two-field layout. They also check that bad option numbers, waits on
- * nothing and failed calls leave mapped Winsock error numbers.
+ * nothing and failed calls leave mapped Winsock error numbers, and that Select reports ready
+ * sockets and time-outs. Tests that need more sockets open them through the fixture, and TearDown
+ * closes those too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "socket/CwWinsock.h"
 
@@ -27,11 +31,37 @@
     ASSERT_NE(socket_, InvalidSocketId);
   }
   void TearDown() override {
+    for (const TSocket s : extraSockets_) winsock_->CloseSocket(s);
     if (socket_ != InvalidSocketId) winsock_->CloseSocket(socket_);
+  }
+
+  // One more stream socket, closed by TearDown; InvalidSocketId when it cannot be made.
+  TSocket OpenExtraSocket() {
+    const TSocket s = winsock_->Socket(winsock::AfInet, winsock::SockStream, 0);
+    if (s != InvalidSocketId) extraSockets_.push_back(s);
+    return s;
+  }
+
+  // Makes s listen on a free loopback port; address is then the one to connect to.
+  void ListenOnLoopback(TSocket s, TCwSockAddrIn& address) {
+    address = TCwSockAddrIn{};
+    address.Family = winsock::AfInet;
+    address.Addr = {127, 0, 0, 1};
+    std::int32_t length = sizeof(address);
+    ASSERT_EQ(winsock_->Bind(s, address, length), 0) << "error " << winsock_->GetLastError();
+    ASSERT_EQ(winsock_->Listen(s, 1), 0) << "error " << winsock_->GetLastError();
+    ASSERT_EQ(winsock_->GetSockName(s, address, length), 0);
+  }
+
+  static TCwSocketSet SetOf(std::initializer_list<TSocket> sockets) {
+    TCwSocketSet set;
+    for (const TSocket s : sockets) set.Sockets[set.Count++] = s;
+    return set;
   }
 
   std::unique_ptr<TCwWinsock> winsock_;
   TSocket socket_ = InvalidSocketId;
+  std::vector<TSocket> extraSockets_;
 };
 
 // The engine passes Winsock option numbers (socket level 0xFFFF, address
@@ -83,20 +113,66 @@
   EXPECT_EQ(winsock_->GetLastError(), winsock::WsaENoProtoOpt);
 }
 
+// A listener without a pending connection is idle, so only the time limit ends this wait.
+TEST_F(CwWinsockTest, SelectTimesOutWithEmptiedSet) {
+  TCwSockAddrIn address;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(socket_, address));
+  TCwSocketSet readable = SetOf({socket_});
+  const TCwTimeVal brief{0, 20000};
+  EXPECT_EQ(winsock_->Select(&readable, nullptr, nullptr, &brief), 0);
+  EXPECT_EQ(readable.Count, 0u);
+}
+
 // Waiting on nothing must not turn into an endless sleep.
 TEST_F(CwWinsockTest, SelectWithoutSocketsOrWithNegativeTimeIsInvalid) {
   // No sets and no timeout would be a wait with nothing to end it, so the call is refused.
   EXPECT_EQ(winsock_->Select(nullptr, nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(winsock_->GetLastError(), winsock::WsaEInval);
-  TCwSocketSet set;
-  set.Count = 1;
-  set.Sockets[0] = socket_;
+  TCwSocketSet set = SetOf({socket_});
   TCwTimeVal negative{0, -1000};
   // The error is cleared so that the check below shows this Select set the error itself, not the
   // earlier call.
   winsock_->SetLastError(0);
   EXPECT_EQ(winsock_->Select(&set, nullptr, nullptr, &negative), -1);
   EXPECT_EQ(winsock_->GetLastError(), winsock::WsaEInval);
+}
+
+TEST_F(CwWinsockTest, SelectKeepsOnlyTheReadySocket) {
+  TCwSockAddrIn idleAddress;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(socket_, idleAddress));
+  const TSocket busy = OpenExtraSocket();
+  ASSERT_NE(busy, InvalidSocketId);
+  TCwSockAddrIn busyAddress;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(busy, busyAddress));
+  const TSocket client = OpenExtraSocket();
+  ASSERT_NE(client, InvalidSocketId);
+  ASSERT_EQ(winsock_->Connect(client, busyAddress, sizeof(busyAddress)), 0);
+  // The ready socket stands second, so it has to move to the front of the set.
+  TCwSocketSet readable = SetOf({socket_, busy});
+  const TCwTimeVal limit{5, 0};
+  EXPECT_EQ(winsock_->Select(&readable, nullptr, nullptr, &limit), 1);
+  ASSERT_EQ(readable.Count, 1u);
+  EXPECT_EQ(readable.Sockets[0], busy);
+}
+
+TEST_F(CwWinsockTest, SelectCountsReadyEntriesOfBothSets) {
+  TCwSockAddrIn address;
+  ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(socket_, address));
+  const TSocket client = OpenExtraSocket();
+  ASSERT_NE(client, InvalidSocketId);
+  ASSERT_EQ(winsock_->Connect(client, address, sizeof(address)), 0);
+  // Connect may return just before the listener has the connection, so that is waited for first.
+  TCwSocketSet readable = SetOf({socket_});
+  const TCwTimeVal limit{5, 0};
+  ASSERT_EQ(winsock_->Select(&readable, nullptr, nullptr, &limit), 1);
+  // The client can be written to but has nothing to read.
+  readable = SetOf({client, socket_});
+  TCwSocketSet writable = SetOf({client});
+  EXPECT_EQ(winsock_->Select(&readable, &writable, nullptr, &limit), 2);
+  ASSERT_EQ(readable.Count, 1u);
+  EXPECT_EQ(readable.Sockets[0], socket_);
+  ASSERT_EQ(writable.Count, 1u);
+  EXPECT_EQ(writable.Sockets[0], client);
 }
 
 TEST_F(CwWinsockTest, FailedCallSetsMappedError) {
